A flat control's border does not follow its state. It stays flat when the mouse enters. Whenever the system redraws the window frame or prints the window, the standard edge appears instead of the flat one, and a repaint leaves a focused or hovered control's border untouched. The themed border is also painted over the window's scroll bars.

At run time a flat control should show the full border while focused or under the mouse and the flat border otherwise, including after frame redraws, system colour changes and in printed images. Border drawing must leave scroll bars alone.

The flat look is a promise about state: a flat border at rest, the full one while the control has focus or the mouse is above it. DrawBorder can draw both, so the drawing itself is mostly fine. What is wrong is when it gets called, and to a smaller degree which part of the window it is allowed to paint.

The clearest gap is MouseEnter. It runs the event, does its face controller work and sets mouseAbove_, but it never draws a border. MouseExit, on the other hand, draws the flat border again. A flat control therefore has code for returning from a hover look that the mouse entering never produced.

Paint has a related hole. It calls PaintFlatBorder, which returns at once while focused_ or mouseAbove_ is set. If the theme or the colours change while a flat control is focused, the client area is repainted but the border keeps whatever was drawn earlier. Paint ought to draw the border that fits the current state, not only the resting one.

The third gap is the system's own drawing. WndProc has no case for WM_NCPAINT, so the default procedure draws the standard edge over ours. Often a WM_PAINT follows and Paint repairs a resting control. If only the border was uncovered, though, there is no client area to repaint, and the sunken edge stays until something else causes a paint. WM_PRINT has the same defect, since the default procedure draws the standard frame into the caller's device context and our border goes only to the window.

For a flat control the right choice is a single expression: full when focused_ || mouseAbove_, flat otherwise. DrawBorder already takes exactly that as its argument, so Paint, WM_NCPAINT and the colour change can call it directly. PaintFlatBorder keeps its guard, because CM_EXIT relies on it and descendants may too. Loosening that guard would change what those callers get, so I only document it.

I considered calling Invalidate from MouseEnter and WM_NCPAINT and letting Paint do the rest. That repaints the whole client area for a border two pixels wide, flickers on every hover, and for WM_NCPAINT shows the wrong edge until the paint arrives. It also does nothing for WM_PRINT, whose caller wants the picture in its own device context. Drawing the border directly is cheaper and correct at once.

Printing does force a split in DrawBorder. Today it finds the rectangles, obtains the window DC, clips it and draws, all in one function. I separate finding the area from drawing on a given device context, as functions local to this file. Everything they ask of the control is public, apart from the mouse flag, which I pass in. DrawBorder then only supplies the window DC. Because a printing caller keeps using its device context afterwards, the clip region has to be saved and restored around our drawing.

The scroll bars become more urgent with this change. DrawBorder excludes only the client rectangle, and scroll bars lie outside it. Take a 100 x 40 window with a 2-pixel border and a vertical bar 17 pixels wide: its client area is (2,2)-(81,38) and its bar (81,2)-(98,38). The themed part is drawn over the whole frame, so columns 81 to 97 of the bar are covered. If I redrew after every WM_NCPAINT with that clip, the bar would vanish each time the system had just drawn it.

So the excluded rectangle becomes the union of the client area and the scroll bars that GetScrollBarInfo reports as present. For the example that gives (2,2)-(98,38), and only the real border is painted. With both bars the union also takes in the corner between them, which the system paints itself. A window with scroll bars but no border ends up with equal rectangles and is skipped, whereas today the rings would be drawn on the edges of its bars.

The classic full border is now drawn on every mouse entry, so I also want it free of intermediate colours. Today two overlapping FrameRect calls and a DrawEdge paint some pixels twice. In the 100 x 40 window, what survives in the second ring is the window-frame colour in column 1 and row 1 and the button face in column 98 and row 38, with both shared corners in button face. A helper that draws one ring with a colour for the top left and another for the bottom right gives the same final pixels directly. DrawEdge stays for the outermost ring, so I need not restate its corner rules.

Consider that window with a flat classic 3D border when the mouse enters. Under the present lines pixel (1,1) is in the button face colour and stays that way, because nothing redraws it. Under the new ones MouseEnter sets mouseAbove_ and draws the full border, so (1,1) takes the window-frame colour. When the mouse leaves an unfocused control, both outer rings return to the button face. If the control is focused, the full border is drawn once more, which lets a themed one go from hot to focused.

MouseExit needs some care about order. The present test on hoverState_ comes before the face controller block, at a moment when a control with a controller normally still has that flag set, so the border is left for a later Paint. If I put the drawing after the block, a real exit has cleared the flag and the border is restored directly, even when repainting on state changes is off. A move onto a child window leaves the flag set and draws nothing, as now. The drawing still precedes OnMouseExit.

Designer and destruction stay out of it. Paint draws only the outline in the designer, so the new message cases use the existing quiet flag and leave the system's frame there. For CM_SYSCOLORCHANGE an opaque control is invalidated and gets its border through Paint, but a transparent one is not, so it draws its border at that point. WM_PRINT must also honour its flags: nothing without PRF_NONCLIENT, and nothing for a hidden window when PRF_CHECKVISIBLE is given. Controls that are not flat keep the system's frame in all of these cases.

WM_PRINT into a memory bitmap makes the best test, since it needs no visible screen. For a flat classic control with a border, pixel (0,0) should be the button face colour at rest and should differ after CM_MOUSEENTER under the usual system colours. The device context's clip box should be the same before and after. A themed control with a vertical scroll bar should keep the bar's pixels after a border redraw. Check boxes probably have no non-client border, in which case the equal-rectangle test makes all of this a no-op for them, but that should be confirmed with the existing flat check box test.

@@ -6,6 +6,10 @@
  * leaves themeEraseFailed_ for PaintBackground, and HitTest leaves mouseAction_ for
  * StartMouseAction, which sets movingInProgress_ for the next WM_MOVE. The Current... functions
  * prefer the face controller's object for the present state.
+ *
+ * The border of a flat control depends on focus and mouse: the full one while the control has
+ * either, the flat one otherwise. The system draws its standard edge whenever it paints the
+ * window's frame, so WM_NCPAINT and WM_PRINT draw the control's border again after it.
  */
 #include "controls/custom_control.h"
 
@@ -32,6 +36,99 @@
 POINT WindowClientPoint(HWND window, POINT screen) {
   if (window) ::ScreenToClient(window, &screen);
   return screen;
+}
+
+// What the border drawing has to know of a window, relative to the window's corner, which is the
+// origin of the window DC.
+struct TBorderArea {
+  RECT frame;  // the whole window
+  RECT inner;  // the client area and the scroll bars: nothing of the border belongs there
+};
+
+// Finds the border area of a window; false when the window has no border to draw in.
+bool FindBorderArea(HWND window, TBorderArea& area) {
+  if (!window) return false;
+  GetWindowRect(window, &area.frame);
+  ::GetClientRect(window, &area.inner);
+  // A count of 2 maps the rectangle's two corners to the screen, the coordinates GetWindowRect
+  // and GetScrollBarInfo use.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area.inner), 2);
+  // Scroll bars lie outside the client area, but the system paints them. With both present the
+  // union takes in the corner between them as well.
+  for (const LONG object : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(window, object, &info)) continue;
+    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) continue;
+    UnionRect(&area.inner, &area.inner, &info.rcScrollBar);
+  }
+  // The inner rectangle goes first, because frame.left and frame.top are 0 after the next line. A
+  // window at (100,100)-(200,140) with a 2-pixel border gives inner (2,2)-(98,38) and frame
+  // (0,0)-(100,40).
+  OffsetRect(&area.inner, -area.frame.left, -area.frame.top);
+  OffsetRect(&area.frame, -area.frame.left, -area.frame.top);
+  return !EqualRect(&area.frame, &area.inner);
+}
+
+// Draws a ring one pixel wide along the inside of the rectangle, in two system colours. The right
+// and bottom sides own the two corners they share with the top and left sides.
+void DrawRing(HDC dc, const RECT& ring, int topLeftColor, int bottomRightColor) {
+  if (IsRectEmpty(&ring)) return;
+  const HBRUSH topLeft = GetSysColorBrush(topLeftColor);
+  const HBRUSH bottomRight = GetSysColorBrush(bottomRightColor);
+  const RECT top{ring.left, ring.top, ring.right - 1, ring.top + 1};
+  const RECT left{ring.left, ring.top, ring.left + 1, ring.bottom - 1};
+  const RECT bottom{ring.left, ring.bottom - 1, ring.right - 1, ring.bottom};
+  const RECT right{ring.right - 1, ring.top, ring.right, ring.bottom};
+  FillRect(dc, &top, topLeft);
+  FillRect(dc, &left, topLeft);
+  FillRect(dc, &bottom, bottomRight);
+  FillRect(dc, &right, bottomRight);
+}
+
+// The classic border. The flat look paints it over in the button face colour: one ring, and a
+// second one a pixel further in for a 3D control, whose edge is two pixels wide.
+void DrawClassicBorder(HDC dc, TLUXCustomControl& control, RECT frame, bool full) {
+  RECT second = frame;
+  InflateRect(&second, -1, -1);
+  if (!full) {
+    DrawRing(dc, frame, COLOR_BTNFACE, COLOR_BTNFACE);
+    if (control.CurrentCtl3D()) DrawRing(dc, second, COLOR_BTNFACE, COLOR_BTNFACE);
+  } else if (!control.Ctl3D()) {
+    DrawRing(dc, frame, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+  } else {
+    // The sunken client edge: the window-frame colour at the inner top and left, the button face
+    // at the inner right and bottom, and a sunken outer edge around them.
+    DrawRing(dc, second, COLOR_WINDOWFRAME, COLOR_BTNFACE);
+    DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+  }
+}
+
+// The theme's state for the border. The tests run from weakest to strongest and the last that
+// holds wins: a disabled control looks disabled even when focused or under the mouse.
+int ThemedBorderState(TLUXCustomControl& control, bool mouseAbove) {
+  int state = ETS_NORMAL;
+  if (control.Focused()) state = ETS_FOCUSED;
+  if (mouseAbove) state = ETS_HOT;
+  if (control.IsReadOnly()) state = ETS_READONLY;
+  if (!control.Enabled()) state = ETS_DISABLED;
+  return state;
+}
+
+// Draws the control's border on a device context whose origin is the window's corner: the window
+// DC, or the one a WM_PRINT brings.
+void DrawBorderOn(HDC dc, TLUXCustomControl& control, TBorderArea area, bool full, bool mouseAbove) {
+  // The caller of WM_PRINT goes on using its device context, so the clip region is put back.
+  const int saved = SaveDC(dc);
+  // Cuts the content and the scroll bars out of the clip region; the theme part would otherwise
+  // fill them.
+  ExcludeClipRect(dc, area.inner.left, area.inner.top, area.inner.right, area.inner.bottom);
+  if (control.IsThemed() && ThemesUsable() && control.CurrentCtlXP())
+    DrawThemePart(control.WindowHandle(), L"EDIT", EP_EDITTEXT, ThemedBorderState(control, mouseAbove), dc,
+                  area.frame);
+  else
+    DrawClassicBorder(dc, control, area.frame, full);
+  if (saved != 0) RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -288,10 +385,13 @@
 void TLUXCustomControl::Paint() {
   if (ComponentState().Contains(csLoading)) return;
   PaintBackground();
-  if (!ComponentState().Contains(csDesigning))
-    PaintFlatBorder();
-  else if (DrawsDesignFrame())
-    DrawDesignOutline(Canvas(), ClientRect());
+  if (ComponentState().Contains(csDesigning)) {
+    if (DrawsDesignFrame()) DrawDesignOutline(Canvas(), ClientRect());
+  } else if (flat_) {
+    // Either border, so that a change of theme or colours also reaches a control that is focused
+    // or under the mouse.
+    DrawBorder(focused_ || mouseAbove_);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,6 +399,8 @@
 
 void TLUXCustomControl::PaintFullBorder() { DrawBorder(true); }
 
+// Draws only for a flat control at rest. Code that needs the border of whatever state a flat
+// control is in calls DrawBorder(focused_ || mouseAbove_) instead.
 void TLUXCustomControl::PaintFlatBorder() {
   if (focused_ || !flat_ || mouseAbove_) return;
   DrawBorder(false);
@@ -306,64 +408,11 @@
 
 void TLUXCustomControl::DrawBorder(bool full) {
   const HWND window = WindowHandle();
-  if (!window) return;
-  RECT frame, client;
-  GetWindowRect(window, &frame);
-  ::GetClientRect(window, &client);
-  // A count of 2 maps the rectangle's two corners to the screen, the coordinates GetWindowRect
-  // uses.
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  // Both rectangles become relative to the window's corner, the origin of the window DC. The
-  // client goes first, because frame.left and frame.top are 0 after the next line. A window at
-  // (100,100)-(200,140) with a 2-pixel border gives client (2,2)-(98,38) and frame (0,0)-(100,40).
-  OffsetRect(&client, -frame.left, -frame.top);
-  OffsetRect(&frame, -frame.left, -frame.top);
-  if (EqualRect(&frame, &client)) return;  // no non-client area to draw in
+  TBorderArea area;
+  if (!FindBorderArea(window, area)) return;
   const TReleaseDC dc(window, GetWindowDC(window));
   if (!dc) return;
-  // Cuts the client area out of the clip region, so the border drawing cannot touch the control's
-  // content.
-  ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
-
-  if (IsThemed() && ThemesUsable() && CurrentCtlXP()) {
-    // The tests run from weakest to strongest and the last that holds wins: a disabled control
-    // looks disabled even when focused or under the mouse.
-    int state = ETS_NORMAL;
-    if (Focused()) state = ETS_FOCUSED;
-    if (mouseAbove_) state = ETS_HOT;
-    if (IsReadOnly()) state = ETS_READONLY;
-    if (!Enabled()) state = ETS_DISABLED;
-    DrawThemePart(window, L"EDIT", EP_EDITTEXT, state, dc.Get(), frame);
-    return;
-  }
-  auto frameIn = [&](RECT r, int index) {
-    const TGdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(index)));
-    FrameRect(dc.Get(), &r, brush.Get());
-  };
-  // The flat look paints the border over in the button face colour: one ring, and a second one a
-  // pixel further in for a 3D control, whose edge is two pixels wide.
-  if (!full) {
-    frameIn(frame, COLOR_BTNFACE);
-    if (CurrentCtl3D()) {
-      RECT inner = frame;
-      InflateRect(&inner, -1, -1);
-      frameIn(inner, COLOR_BTNFACE);
-    }
-    return;
-  }
-  if (!Ctl3D()) {
-    frameIn(frame, COLOR_WINDOWFRAME);
-    return;
-  }
-  // The classic sunken client edge: the window-frame colour at the inner top and left, the
-  // button face at the inner right and bottom, and a sunken outer edge around them.
-  frameIn(RECT{frame.left + 1, frame.top + 1, frame.right, frame.bottom}, COLOR_WINDOWFRAME);
-  // The later frames cover parts of the earlier ones. For a 100 x 40 window the first frame keeps
-  // its left column 1 and top row 1, this one keeps its right column 98 and bottom row 38, and
-  // DrawEdge takes the outermost ring.
-  frameIn(RECT{frame.left, frame.top, frame.right - 1, frame.bottom - 1}, COLOR_BTNFACE);
-  RECT outer = frame;
-  DrawEdge(dc.Get(), &outer, BDR_SUNKENOUTER, BF_RECT);
+  DrawBorderOn(dc.Get(), *this, area, full, mouseAbove_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,13 +428,14 @@
     StateRepaint();
     BackUpdate();
   }
+  // Set before the border is drawn, because the themed border takes its hot state from it.
   mouseAbove_ = true;
+  if (flat_) PaintFullBorder();
 }
 
 void TLUXCustomControl::MouseExit() {
-  // Cleared before the border is drawn, because PaintFlatBorder does nothing while it is set.
+  // Cleared before the border is drawn below, because the themed border stays hot while it is set.
   mouseAbove_ = false;
-  if (!focused_ && flat_ && !hoverState_) PaintFlatBorder();
   if (faceController_) {
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
@@ -400,6 +450,10 @@
       BackUpdate();
     }
   }
+  // If hoverState_ is still set, the mouse has only gone on to a child window and the border
+  // stays. A focused control keeps the full border, drawn again because a themed one changes from
+  // hot to focused.
+  if (flat_ && !hoverState_) DrawBorder(focused_);
   OnMouseExit(this);
 }
 
@@ -522,6 +576,23 @@
       else
         Invalidate();
       return;
+    case WM_NCPAINT:
+      // The base class has the system draw its standard edge and the scroll bars. When only the
+      // border was uncovered no WM_PAINT follows, so the control's border is drawn here.
+      TCustomControl::WndProc(message);
+      if (flat_ && !quiet) DrawBorder(focused_ || mouseAbove_);
+      return;
+    case WM_PRINT: {
+      TCustomControl::WndProc(message);
+      // As with WM_NCPAINT, but on the caller's device context and only if the caller asked for
+      // the frame.
+      if (!flat_ || quiet || !(message.LParam & PRF_NONCLIENT)) return;
+      if ((message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(WindowHandle())) return;
+      TBorderArea area;
+      if (FindBorderArea(WindowHandle(), area))
+        DrawBorderOn(reinterpret_cast<HDC>(message.WParam), *this, area, focused_ || mouseAbove_, mouseAbove_);
+      return;
+    }
     case WM_NCHITTEST:
       HitTest(message);
       return;
@@ -549,8 +620,13 @@
       return;
     case CM_SYSCOLORCHANGE:
       for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(message.Msg, message.WParam, message.LParam);
-      // A transparent control does not repaint here for a change of the system colours.
-      if (!transparent_) Invalidate();
+      // A transparent control does not repaint its client area here for a change of the system
+      // colours, but a flat border is drawn in them and has to follow. For an opaque control
+      // Paint does that.
+      if (!transparent_)
+        Invalidate();
+      else if (flat_ && !quiet)
+        DrawBorder(focused_ || mouseAbove_);
       return;
     case CM_LUXTRANSPARENTCHANGED:
       // A hidden control or one without a window has nothing to recreate now.
